The bundle fuzz target scans a bundle in one situation only: alone in its directory, on the caller's thread, with bundles read. A real node scans with worker threads and often has loose packets next to its bundles, and some nodes leave bundles switched off. When an input yields packets, the target should also cover those situations. The links must not depend on the threads or on the company. Loose packets, never the bundle, may be marked for deletion. With bundles off, the scan must ignore the bundle. Inputs that yield no packet should still cost one scan.

The target has two halves. The first drives the bundle reader directly and collects the members it delivers. The second writes the input as a bundle file, scans its directory, and compares the links with those from a scan of the same members written as packet files. I am concerned with the second half, because it runs the scanner in a much narrower way than the program does.

Today `scanned` always passes `kInlineScan` to `scanPacketFiles`, so no thread is ever involved. The scanner's interface promises that the outcome is the same with any number of threads, and its default is as many as the cores allow. The default path is therefore the one this target never takes with a hostile bundle.

The check on deletion is also weaker than it looks. `scanned` sets `killPackets`, but keeps only the size of `packetsRead`, and the target requires that size to be 0 for a directory that holds nothing but the bundle. In that directory there is no packet file that could rightly be named. The interesting case is a directory where some files should be named and the bundle should not. The scan of the packet files does produce such names, but its `killed` value is never looked at.

The third gap is the `bundles` setting. The only scan made with it false runs over a directory without a bundle, so nothing shows that the setting keeps the scanner away from one.

A bare count cannot support the stronger deletion check, because a count of 2 could mean two packets or one packet and the bundle. I make `killed` a sorted list of file names and give `ScanResult` an equality that compares links and names together. I cut the directory off each path because it adds nothing to the comparison. The scanner names a packet inside a bundle as the bundle's name, a colon and the member's name, so a wrongly recorded member would still stand out after the cut.

`scanned` gets a `threads` argument, which it hands on to `scanPacketFiles`. I considered switching the existing scans to worker threads instead, but then an input that broke the scanner would no longer say whether the parser or the hand-over between threads was at fault. Keeping the inline scan as the reference and comparing the threaded one with it makes that distinction. Two workers are enough for two files to be read at once, and a fixed number keeps a finding independent of the machine's cores.

For the mixed directory I write the members as packet files, scan them alone as the target does now, and then put the bundle beside them. Every packet is then met twice, once inside the bundle and once as a file. The expected links are those of the packet files alone, because a second pass over the same packets in the same order should add no link and leave each `lastSeen` where the first pass put it. That rests on how the merge treats a repeated link, which is probably by keeping the latest day; keeping the first or the last day seen would give the same result.

The order matters for that argument, and the names take care of it. With bundles read, the scan orders names without regard to letter case, so `0019000a.mo0` comes before `m0000.pkt`, and the packet files follow in the order of the members. The existing four-digit numbering still suffices, since the default limits admit at most 4096 entries.

Take an input whose bundle holds two sound packets. Under the present lines there are two scans: the bundle directory gives some set of links and a `killed` of 0, and the packet directory gives the same links and a count that is dropped. Under the new lines there are six scans. Two more run over the bundle alone, one with two workers and one with bundles off. In the packet directory, the scan of the files alone should give `m0000.pkt` and `m0001.pkt` as `killed`, and the two scans with the bundle beside them must give exactly those names again. If the scanner named the bundle as soon as a loose packet had been read, the present target would pass, while the new comparison would see a third name and fail.

Now take an input that is not an archive at all. The reader delivers no member, the bundle is scanned once, and the links must be empty, exactly as before. I keep the additional scans behind the test for members because most inputs end there. Starting threads for each of them would slow the fuzzer down, and with no packet in the bundle there would be no links for the scans to disagree about.

I do not require every packet file to be named for deletion. A member called `x.pkt` may hold bytes that are no packet, or a packet that is cut short, and the scanner is right not to name those. What must hold is that each name belongs to a file that was written, which `std::includes` checks on the two sorted lists. The list from the packet files alone then becomes the exact expectation for the mixed scans, so damaged packets are covered without the target judging which ones are sound.

The check that a scan leaves files alone has to follow the new scans. For the bundle directory I gather the two existing conditions, same bytes and no other name, into one helper and call it again after the additional scans. For the mixed directory I compare the listing with the names written and then read back the bundle and every packet file. The directory search on POSIX lists names in ascending byte order, so the bundle's name belongs at the front of the expected list. The mixed directory is emptied afterwards by removing those same names, so the next input starts clean.

I thought about one more property, that the members delivered under the tight limits also appear among those delivered under the default ones. I leave it out because it does not follow from the reader's contract. A member too big for the tight limits is skipped, while under the default limits it is read, and damage found while reading it may end the bundle there. The tight reading could then rightly deliver a later member that the other one never reaches.

A seed corpus should contain at least one bundle with two sound packets for configured areas, one that mixes a sound packet with a damaged one, and one file that is no archive. The first pins the equality across threads and company, the second the deletion names, and the third the short path with a single scan. I avoid generic lambdas in the new helpers and use a plain loop, because nothing around them shows that the build allows more than C++11.

@@ -5,7 +5,10 @@
 // stops at, end within the entry bound and stay ended, and never write.
 // The scan must leave the bundle as it was and write nothing beside it,
 // name it for deletion never, and take exactly the links that the members
-// the reader delivers give when scanned as packet files.
+// the reader delivers give when scanned as packet files. The same holds
+// with worker threads, and with those packet files beside the bundle: then
+// they alone may be named for deletion. A scan with bundles not read must
+// pass the bundle over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,11 +104,14 @@
 
 struct ScanResult {
   std::vector<std::vector<std::tuple<int, int, int, int, std::uint32_t>>> links;  // per area, sorted
-  std::size_t killed = 0;
+  std::vector<std::string> killed;  // the files named for deletion, without directory, sorted
+
+  bool operator==(const ScanResult &o) const { return links == o.links && killed == o.killed; }
 };
 
-// Scans directory with a small area table, KillPkt set.
-ScanResult scanned(const std::string &directory, bool bundles) {
+// Scans directory with a small area table, KillPkt set; threads as
+// scanPacketFiles takes them.
+ScanResult scanned(const std::string &directory, bool bundles, unsigned threads) {
   fuzz::InputRun input;
   Run &run = input.run;
   run.logFile.reset(new Log(input.files, "/dev/null", 0, nullptr));
@@ -117,10 +123,11 @@
   input.addArea(1, "MY.ECHO", 30);
   input.addArea(2, "FIDO.SYSOP", 0);
   input.addArea(3, "NET.CHAT", 365);
-  scanPacketFiles(run, kInlineScan);
+  scanPacketFiles(run, threads);
   fuzz::checkLinkLists(run);
   ScanResult result;
-  result.killed = run.packetsRead.size();
+  for (const Run::PacketRead &read : run.packetsRead) result.killed.push_back(read.path.substr(read.path.find_last_of("/\\") + 1));
+  std::sort(result.killed.begin(), result.killed.end());
   for (int a = 0; a < run.areas.count; a++) {
     result.links.emplace_back();
     for (const Link &l : run.areas[a]->links) result.links.back().emplace_back(l.toNet, l.toNode, l.fromNet, l.fromNode, l.lastSeen);
@@ -133,6 +140,66 @@
   std::vector<std::string> names;
   platform::systemFileSystem().list(directory + "/*", names);
   return names;
+}
+
+constexpr char kBundleName[] = "0019000a.mo0";
+
+// Enough for two files to be read at once; fixed, so that an input replays
+// the same on any machine.
+constexpr unsigned kWorkers = 2;
+
+// The name of the packet file for member i: in the order of the members,
+// and after kBundleName.
+std::string packetName(std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "m%04zu.pkt", i);
+  return name;
+}
+
+bool tookNothing(const ScanResult &result) {
+  for (const auto &links : result.links)
+    if (!links.empty()) return false;
+  return result.killed.empty();
+}
+
+// directory holds the bundle as it was written, and nothing else.
+void checkBundleAlone(const std::string &directory, const std::string &input) {
+  FUZZ_CHECK(fuzz::readBytes(directory + "/" + kBundleName) == input);
+  FUZZ_CHECK(namesIn(directory) == std::vector<std::string>{kBundleName});
+}
+
+// Scans the bundle alone in directory with workers, which must change
+// nothing, and with bundles not read, which must take nothing.
+void checkOtherScans(const std::string &directory, const std::string &input, const ScanResult &fromBundle) {
+  FUZZ_CHECK(scanned(directory, true, kWorkers) == fromBundle);
+  FUZZ_CHECK(tookNothing(scanned(directory, false, kInlineScan)));
+  checkBundleAlone(directory, input);
+}
+
+// Scans the members as packet files in directory, alone and then with the
+// bundle beside them: every packet is then met twice, which must give no
+// other link and name no other file for deletion. Leaves directory empty.
+void checkWithPackets(const std::string &directory, const std::string &input, const std::vector<std::string> &members,
+                      const ScanResult &fromBundle) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < members.size(); i++) {
+    names.push_back(packetName(i));
+    fuzz::writeBytes(directory + "/" + names.back(), members[i]);
+  }
+  const ScanResult fromPackets = scanned(directory, false, kInlineScan);
+  FUZZ_CHECK(fromPackets.links == fromBundle.links);
+  // A damaged packet need not be named, but no other file may be.
+  FUZZ_CHECK(std::includes(names.begin(), names.end(), fromPackets.killed.begin(), fromPackets.killed.end()));
+
+  fuzz::writeBytes(directory + "/" + kBundleName, input);
+  names.insert(names.begin(), kBundleName);
+  FUZZ_CHECK(scanned(directory, true, kInlineScan) == fromPackets);
+  FUZZ_CHECK(scanned(directory, true, kWorkers) == fromPackets);
+
+  FUZZ_CHECK(namesIn(directory) == names);
+  FUZZ_CHECK(fuzz::readBytes(directory + "/" + kBundleName) == input);
+  for (std::size_t i = 0; i < members.size(); i++) FUZZ_CHECK(fuzz::readBytes(directory + "/" + packetName(i)) == members[i]);
+  for (const std::string &name : names) std::remove((directory + "/" + name).c_str());
 }
 
 }  // namespace
@@ -151,24 +218,18 @@
   static const std::string bundles = fuzz::scratchDir() + "/bundles", packets = fuzz::scratchDir() + "/packets";
   fuzz::makeDirectory(bundles);
   fuzz::makeDirectory(packets);
-  const std::string bundle = bundles + "/0019000a.mo0";
+  const std::string bundle = bundles + "/" + kBundleName;
   fuzz::writeBytes(bundle, input);
-  ScanResult fromBundle = scanned(bundles, true);
-  FUZZ_CHECK(fuzz::readBytes(bundle) == input);
-  FUZZ_CHECK(namesIn(bundles) == std::vector<std::string>{"0019000a.mo0"});
-  FUZZ_CHECK(fromBundle.killed == 0);
-
-  // Most inputs deliver no member: then there is nothing to scan.
+  const ScanResult fromBundle = scanned(bundles, true, kInlineScan);
+  checkBundleAlone(bundles, input);
+  FUZZ_CHECK(fromBundle.killed.empty());
+
+  // Most inputs deliver no member: then there is nothing more to scan.
   if (members.empty()) {
-    for (const auto &links : fromBundle.links) FUZZ_CHECK(links.empty());
+    FUZZ_CHECK(tookNothing(fromBundle));
   } else {
-    for (std::size_t i = 0; i < members.size(); i++) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/m%04zu.pkt", i);
-      fuzz::writeBytes(packets + name, members[i]);
-    }
-    FUZZ_CHECK(scanned(packets, false).links == fromBundle.links);
-    for (const std::string &name : namesIn(packets)) std::remove((packets + "/" + name).c_str());
+    checkOtherScans(bundles, input, fromBundle);
+    checkWithPackets(packets, input, members, fromBundle);
   }
   std::remove(bundle.c_str());
   return 0;
